The arithmetic for handing parts of the mapping to `madvise`, and for finding where the kept pages begin, is repeated in `Release`, `WalkAt` and `Run`. Each call builds its own pointer, length and `const_cast`, the two drops each carry their own guard against an empty range, and the `kBehind` offset is written in two different forms. A change to one copy can easily miss the others. Please have each of these rules stated once, so the walking and readying logic is easier to read. What gets mapped in, what gets let go, and when, must stay exactly the same.

The code has two kinds of repetition. The first is the `madvise` call itself. `Release` drops a range with `MADV_DONTNEED`, and the loop in `Run` populates a piece with `MADV_POPULATE_READ` and then sometimes drops part of it again. All three calls add an offset to `base_`, cast away `const`, and subtract the same offset from an end to get the length. If the two uses of the offset ever disagree, the call advises on the wrong pages, and nothing in the types would catch that.

The second repetition is the point below which pages are let go. `WalkAt` passes `PageDown(from - kBehind)` to `Release`, while `Run` passes `PageDown(from > kBehind ? from - kBehind : 0)`. These are the same rule, but the reader has to work that out. The `WalkAt` form is safe only because its condition already requires `from` to exceed the released mark plus `kLagLimit`, and `kLagLimit` has to be at least `kBehind` for the subtraction not to wrap. I prefer one function, `KeptFrom`, that holds the guarded form. Whenever `WalkAt` reaches it with `from` above `kBehind`, it takes the subtracting branch and gives the value used today.

For the calls, I want a small `Advise` that takes the base, a start, an end and the advice, and returns whether `madvise` accepts it. On top of it, `Drop` applies `MADV_DONTNEED` and does nothing when the range is empty. Free functions in the anonymous namespace suit this better than private members, because the class declaration then stays as it is, and `PageDown` already lives there. A single helper without `Drop` would leave the empty-range check duplicated, and that check is the part that needs the most care.

That check is essential because the length is unsigned. In `Release`, the compare-exchange loop can end because another thread has already moved `released_` to or beyond `to`, in which case `from` is not below `to`. With `released_` at 8192 and `to` at 8192, the present code skips the call, and `Drop` skips it too. With `released_` at 8192 and `to` at 12288, both advise on 4096 bytes starting at offset 8192. If `from` is larger than `to`, the comparison still prevents the subtraction from wrapping.

The drop in `Run` is guarded by `released > readied` and ends at the smaller of `end` and `released`. I can pass that smaller value straight to `Drop`. The loop condition keeps `readied` below `goal`, so `end` lies above `readied`, and the range is therefore non-empty exactly when `released` exceeds `readied`. Take `readied` at 1048576 and `end` at 2097152. With `released` at 1572864, both forms drop 524288 bytes. With `released` at 1048576 or less, both drop nothing. With `released` at 3145728, both drop the whole piece.

The order of operations in that loop must not change. `released_` has to be loaded after the populate call returns, because the purpose is to notice a walk that lets go of the piece while it is being mapped in. Keeping the populate call and the drop as separate statements preserves that order. The load stays relaxed, as it is now.

The flag `canReady` can take the result of `Advise` directly. The loop body runs only while `canReady` is true, so assigning true changes nothing, and a refusal sets it to false as before. A refused piece still goes through the drop check, and `readied` still advances to `end`. The comment about a cut file or a kernel without the advice remains next to that assignment, and the comment about cached pages and later writes moves to `Drop`, since it now explains both drops.

`FileReadAble.cpp` calls `WalkAt` with a start and an end, and neither the signature nor the effect changes for it. No test has to expect anything new. A useful one would walk a mapped file forward, including a view that starts at or below `kBehind`, and check that the bytes read match and that the released mark never passes the page-aligned start of the kept range. The case where the walk overtakes the thread depends on timing, so I would rely on the range comparison above for that one.

@@ -28,6 +28,24 @@
     return n - n % kPage;
 }
 
+// Where the pages kept for a walk now reading from `from` begin: those
+// before it may be let go.
+size_t KeptFrom(size_t from) {
+    return PageDown(from > kBehind ? from - kBehind : 0);
+}
+
+// Advises on [from, to) of the mapping at base; false when refused.
+bool Advise(const uint8_t* base, size_t from, size_t to, int advice) {
+    return ::madvise(const_cast<uint8_t*>(base + from), to - from, advice) == 0;
+}
+
+// Drops the pages of [from, to), if there are any, from the mapping at base.
+// That leaves the file's cached pages alone; a write still gathered from
+// them faults them back in.
+void Drop(const uint8_t* base, size_t from, size_t to) {
+    if (from < to) Advise(base, from, to, MADV_DONTNEED);
+}
+
 }  // namespace
 
 ViewAhead::ViewAhead(const uint8_t* base, size_t length, std::atomic<size_t>& released)
@@ -48,13 +66,11 @@
     size_t from = released_.load(std::memory_order_relaxed);
     while (from < to && !released_.compare_exchange_weak(from, to, std::memory_order_relaxed)) {
     }
-    // Dropping the pages of the mapping leaves the file's cached pages
-    // alone; a write still gathered from them faults them back in.
-    if (from < to) ::madvise(const_cast<uint8_t*>(base_ + from), to - from, MADV_DONTNEED);
+    Drop(base_, from, to);   // nothing, if another thread got there first
 }
 
 void ViewAhead::WalkAt(size_t from, size_t to) {
-    if (from > released_.load(std::memory_order_relaxed) + kLagLimit) Release(PageDown(from - kBehind));
+    if (from > released_.load(std::memory_order_relaxed) + kLagLimit) Release(KeptFrom(from));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         walkFrom_ = from;
@@ -74,7 +90,7 @@
         asked_ = false;
         const size_t from = walkFrom_, to = walkTo_;
         lock.unlock();
-        Release(PageDown(from > kBehind ? from - kBehind : 0));
+        Release(KeptFrom(from));
         // Mapping in fails, never faults, on pages past a file cut short
         // since it was mapped: the walk's own guarded reads find the cut.
         readied = std::max({readied, PageDown(from), released_.load(std::memory_order_relaxed)});
@@ -82,13 +98,12 @@
         const size_t goal = std::min(length_, PageDown(to + kAhead));
         while (canReady && readied < goal) {
             const size_t end = std::min(goal, readied + kPiece);
-            if (::madvise(const_cast<uint8_t*>(base_ + readied), end - readied, MADV_POPULATE_READ) != 0)
-                canReady = false;   // a cut file, or a kernel without it: the walk faults as usual
+            // Refused for a cut file, or by a kernel without it: the walk
+            // faults as usual.
+            canReady = Advise(base_, readied, end, MADV_POPULATE_READ);
             // A walk that outran this thread may have let go of the piece
             // while it was being mapped in: nothing would let go of it again.
-            const size_t released = released_.load(std::memory_order_relaxed);
-            if (released > readied)
-                ::madvise(const_cast<uint8_t*>(base_ + readied), std::min(end, released) - readied, MADV_DONTNEED);
+            Drop(base_, readied, std::min(end, released_.load(std::memory_order_relaxed)));
             readied = end;
             lock.lock();
             const bool moved = asked_ || stop_;
